Substance.cpp spells out the same small steps more than once. The refusal of a text with several peptidoform ions is worded separately for laying out and for reading a single substance. Oligonucleotides and weighed atoms each fill an uncharged Substance by hand. Peptidoforms and oligonucleotides each turn a laid-out backbone, or its error, into a LaidOut. These copies can drift apart when one is changed and the other is forgotten. Please give each of these three steps a single home in this file. Results, messages, error positions and public signatures must stay as they are.

Three small steps are written twice in this file, and each pair has to stay in agreement for the tool to behave consistently. The first is the refusal "expected one peptidoform ion, without '+'" at position 0. layOutPeptidoform returns it when ions.size() is not 1, and readSubstance returns it when substances->size() is not 1. A user sees this as one rule, but the text is typed out in both functions, so rewording one leaves the other behind.

The second pair is the construction of a Substance that has masses and a composition and nothing else. readOligo declares a Substance, sets masses, sets composition and returns a vector with that one element. weighAtoms does exactly the same with its own masses and atoms. Neither function says that charge, ownCharge, carriers and mz are left at their defaults on purpose. A reader has to work that out in both places, and a new field that needs a value would have to be remembered in both.

The third pair is the end of layOutPeptidoform and the end of layOut. Both hold a Parsed backbone, return its error if there is one, and otherwise move the backbone into a LaidOut. The only difference is the isotope list: the peptidoform supplies its own isotopes, and the oligonucleotide supplies an empty list. That difference is worth seeing at the call, and at present it sits in the last braces behind identical error handling.

I put three helpers in the anonymous namespace, ahead of the peptidoform functions, because both the internal functions and the public ones further down need them. severalIons returns the Error, uncharged builds the vector with one Substance, and withIsotopes converts a Parsed backbone and an isotope list into a Parsed LaidOut. All three have internal linkage, so the header needs no declaration and the signatures that the commands use do not change.

I considered a general template that applies a function to a Parsed value and passes an error on, since the check followed by returning error() is common here. I decide against it. Most of those checks guard different work, and a lambda at each of them would be harder to read than the two plain lines. I also considered letting layOutPeptidoform go through readSubstance to share the refusal, but that would weigh the ion merely to count it, and it could replace a backbone error with a weighing error. A function that returns only the shared Error avoids both problems.

The composition parameter of uncharged has to be a Parsed<Composition>, not a Composition. For an oligonucleotide the masses may be known while oligoAtoms returns an error, and Substance keeps that error as the reason why there is no composition. If the helper took a plain Composition, readOligo would have to unwrap it and refuse the whole text, which changes a result. So the comment about this stays in readOligo, where the case arises, and the helper just moves whatever it is given into the field. In weighAtoms the atoms are already known to be valid at that point, and they are copied into the argument as they are copied into the field today.

Evaluation order needs a check as well. In readOligo the call to oligoAtoms becomes an argument of uncharged, but it still comes after the early return on missing masses, so a text that the nucleotide table refuses never reaches it. In layOutPeptidoform the isotopes are now copied into an argument even when the backbone is refused. That is a short list and the copy has no visible effect, so I accept it in exchange for the simpler signature.

Take the text EMK+EMK in ProForma. It holds two ions, so layOut currently returns an Error with the shared message and position 0 from layOutPeptidoform, and readSubstance, once both ions are weighed, returns its own copy of that Error. With the helper, both return the value of severalIons, which has the same message and the same position 0.

Take the formula H2O with natural isotopes. weighAtoms currently gives one Substance with a monoisotopic mass of about 18.010565, the composition H2O, charge 0 and mz as NaN. Through uncharged the same two fields are set and the others keep the same defaults, so the result is equal. For the oligonucleotide text rA*rX, the backbone should be refused at position 4, and withIsotopes returns that error with its position untouched, as the explicit check does today.

Existing tests should pass without adjustment, because no result changes. What is worth pinning down is that readSubstance and layOut refuse EMK+EMK with equal errors, that a formula and an oligonucleotide each give exactly one Substance with charge 0 and mz as NaN, and that a peptidoform with a global isotope such as <13C> keeps that isotope in LaidOut while an oligonucleotide has an empty list. The last one matters most to me, since the isotope list is the one thing the two callers of withIsotopes pass differently.

@@ -32,6 +32,31 @@
 {
     // The formula is a fixed, valid text, so value() is taken without a check.
     return Composition::read(u"H2O").value();
+}
+
+/// The refusal of a text with several ions where only one can be used.
+Error severalIons()
+{
+    return Error{u"expected one peptidoform ion, without '+'"_s, 0};
+}
+
+/// The one molecule of a text that states no charge. Its charges, carriers and mz keep their
+/// defaults. The composition may be the reason why there is none.
+std::vector<Substance> uncharged(const ions::Masses& masses, Parsed<Composition> composition)
+{
+    Substance substance;
+    substance.masses = masses;
+    substance.composition = std::move(composition);
+    return {std::move(substance)};
+}
+
+/// A backbone together with the isotopes that its text states for all atoms, or the error that
+/// laying it out gave.
+Parsed<LaidOut> withIsotopes(Parsed<ions::Backbone> backbone, std::vector<ions::Atom> isotopes)
+{
+    if (!backbone)
+        return backbone.error();
+    return LaidOut{*std::move(backbone), std::move(isotopes)};
 }
 
 // Peptidoforms
@@ -109,11 +134,9 @@
         return peptidoform.error();
     // A backbone is built from ion 0 only, so texts with several ions are refused.
     if (peptidoform->ions.size() != 1)
-        return Error{u"expected one peptidoform ion, without '+'"_s, 0};
-    auto backbone = peptidoform->backbone(0, chemistry.residues, chemistry.modifications);
-    if (!backbone)
-        return backbone.error();
-    return LaidOut{*std::move(backbone), peptidoform->isotopes};
+        return severalIons();
+    return withIsotopes(peptidoform->backbone(0, chemistry.residues, chemistry.modifications),
+                        peptidoform->isotopes);
 }
 
 // Glycans, which are read as the tag of a residue
@@ -199,12 +222,9 @@
     const auto masses = chemistry.nucleotides.oligonucleotide(text);
     if (!masses)
         return masses.error();
-    Substance substance;
-    substance.masses = *masses;
     // The composition may hold an error while the masses are still given. Substance keeps that
     // error as the reason why there is no composition.
-    substance.composition = oligoAtoms(text, chemistry);
-    return std::vector{std::move(substance)};
+    return uncharged(*masses, oligoAtoms(text, chemistry));
 }
 
 Parsed<std::vector<Substance>> weighAtoms(const Parsed<Composition>& atoms,
@@ -217,10 +237,7 @@
     const auto masses = chemistry.atoms().weigh(*atoms);
     if (!masses)
         return Error{u"expected isotopes whose masses are known"_s, 0};
-    Substance substance;
-    substance.masses = *masses;
-    substance.composition = atoms;
-    return std::vector{std::move(substance)};
+    return uncharged(*masses, atoms);
 }
 
 template <typename T>
@@ -274,7 +291,7 @@
     // Only ProForma with '+' can give more than one substance, which is why the message speaks of
     // peptidoform ions.
     if (substances->size() != 1)
-        return Error{u"expected one peptidoform ion, without '+'"_s, 0};
+        return severalIons();
     return substances->front();
 }
 
@@ -285,10 +302,7 @@
     if (notation != Notation::Oligo)
         return Error{u"expected a peptide or an oligonucleotide, which have fragments"_s, 0};
     // Oligonucleotides are laid out without an isotope list.
-    auto backbone = ions::Backbone::oligonucleotide(text, chemistry.nucleotides);
-    if (!backbone)
-        return backbone.error();
-    return LaidOut{*std::move(backbone), {}};
+    return withIsotopes(ions::Backbone::oligonucleotide(text, chemistry.nucleotides), {});
 }
 
 } // namespace tool
